The shared primitive meshes store some vertices several times over, with the same position and the same normal: every point where a ring closes, and the poles of the sphere and capsule. Whoever processes a mesh vertex by vertex repeats that work on each draw. Each distinct vertex should be stored once, so vertex lists get shorter and indices are renumbered. Shapes and sharp edges must stay as they are.

MeshBuilder::Vertex appends whatever it receives and returns the new last index, so it has no notion of a vertex it already holds. Revolve feeds it such repeats on purpose: its loop runs j from 0 to segments inclusive, and the last vertex of a ring repeats the first at a full turn. At a pole the whole ring sits on one point, so every vertex there after the first is a repeat. The sphere is the largest mesh, with 13 rings of 21, or 273 vertices. The software renderer draws these shared meshes for many objects and probably transforms each stored vertex on each draw, so the repeats are likely paid for again and again.

I want Vertex itself to look for an existing entry with an equal position and an equal normal, and to return that index if there is one. The alternative is to make Revolve wrap its indices and treat poles specially, but every other loop that closes a circle would then need the same care. A special case for radius zero would also have to check the normals, because the tip of a cone needs several normals at one point. Comparing both values in the builder settles all of this in one place, and the shape code can go on using j + 1 without wrapping.

The comparison cannot be exact. At j = segments the angle is 2π in float, whose sine is about 1.7e-7 rather than 0, so for radius 0.5 the last vertex has z near 1e-7 while the first has z = 0. Vector3's operator== treats vectors closer than 1e-5 as equal, which absorbs this and is far below the vertex spacing of shapes about a metre in size. The normal has to take part in the test, since two faces that meet at a sharp edge share positions there and differ only in their normals.

Take a ring of 20 segments and radius 0.5 fed to an empty builder. Today its first and last vertices get indices 0 and 20; with the lookup both get 0, and the ring stores 20 vertices. The sphere drops to 11 rings of 20 plus two poles, which is 222. By contrast, (0.5, 1, 0) with normal right and then the same point with normal up get indices 0 and 1 both today and afterwards. The search is linear, but with a few hundred vertices per mesh and each mesh probably built only once, a hash map is not worth its code.

The comment on the 16-bit index quotes the old sphere count, and the one in Revolve speaks of an extra vertex where there will only be an extra index, so both need correcting. A test should pin the sphere at 222 positions and as many normals, check that no two entries of a mesh agree in both position and normal, and confirm that the triangle count stays the same. It should also check that the cube still has separate vertices for each face, because merging by position alone would round its edges.

@@ -18,9 +18,17 @@
 class MeshBuilder {
 public:
     explicit MeshBuilder(bool twoSided = false) { mesh_.twoSided = twoSided; }
+    // Gives the vertex's index. One that was fed in before, with the same position and the same
+    // normal, is not stored again but keeps its first index; so the shapes may close a ring or
+    // fill a pole by repeating vertices. Where only the normals differ, as along a sharp edge,
+    // the vertices stay apart.
     // The index is 16 bits wide, so a mesh can hold at most 65536 vertices. The largest here is
-    // the sphere, with 13 rings of 21, or 273.
+    // the sphere, with 11 rings of 20 and a single vertex at each pole, or 222.
     uint16_t Vertex(const Vector3& p, const Vector3& n) {
+        // Vector3 compares with a tolerance of 1e-5, which is needed here: the sine of a full turn
+        // is not quite 0 in float. A plain search will do for meshes of a few hundred vertices.
+        for (size_t i = 0; i < mesh_.positions.size(); ++i)
+            if (mesh_.positions[i] == p && mesh_.normals[i] == n) return static_cast<uint16_t>(i);
         mesh_.positions.push_back(p);
         mesh_.normals.push_back(n);
         return static_cast<uint16_t>(mesh_.positions.size() - 1);
@@ -79,8 +87,9 @@
     std::vector<uint16_t> prev, cur;
     for (const Ring& r : rings) {
         cur.clear();
-        // One vertex more than there are segments: the last repeats the first at a full turn, so
-        // the quads can use j + 1 without wrapping.
+        // One index more than there are segments: the last vertex repeats the first at a full
+        // turn, for which the builder gives back the first one's index. So the quads can use j + 1
+        // without wrapping, and the seam is closed exactly. At a pole all the indices are the same.
         for (int j = 0; j <= segments; ++j) {
             float a = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
             float c = std::cos(a), s = std::sin(a);
